The operator tests mostly check that an answer exists, not that it is right. The memo loop accepts any successful result for its 70,000 arguments, the shallow obverse is never applied, and the unders are compared only as text. Power has no case here at all, though it sits in the same operator family. A wrong number from any of these would pass. Please have the tests apply these verbs to integers and check the values. They should cover repeated, swapped and one-sided memo arguments, and power by count, inverse, convergence and a verb-supplied count.

The weakness is easiest to see in `MemoTableStaysBounded`. The loop calls `memoised` for every `i` below 70000 and then asserts only that `r` holds a value. The two checks after it look at `memo_entries`, so they pin the size of the table and nothing about its contents. If the memo answered argument 5 with the result stored for argument 4, the test would still pass. For a cache that is the most important failure to catch.

The same pattern appears in two other places. In `DeepTreesEndWithTheLimitError` the shallow tree is inverted and `ASSERT_TRUE(ok)` ends the matter, so an obverse that undoes nothing would be accepted. In the under test, `atop(minus5, inner)` and `atop(minus3, inner)` are compared through `gerund::verb_text`, which checks how they are written and not what they compute. The opening comment of the file lists its subjects, and power is not among them, although `ops.h` declares `power_n` and `power_v` beside the obverses and the memo.

Applying a verb needs an `Env` and a `Ctx`, and today the memo test builds that pair by hand. I want the same pair in several tests, so I put it in a small struct, `RunState`, with the same settings and the same discarded output. The member order matters, because the context takes a reference to the environment, so `env` is declared first. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, which already has a member function of that name, and it would be found first.

For the comparison I write `gives`, which takes a `Result<Array>` and the wanted integer and returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and with many calls that says little. Returning the assertion result keeps the failure on the calling line and still shows the array that came back through `debug()`. An error result is reported as a failure too, so the loop loses nothing when `ASSERT_TRUE(r)` gives way to `ASSERT_TRUE(gives(...))`.

`Array` equality is exact and typed, which limits the verbs I can use. An integer 11 does not equal a float 11, so the reciprocal in the existing `inner` is a poor choice for an integer check. For the applied unders I therefore compose `+:` with `3&+`. With the argument 4, the inner part gives 7 and doubling gives 14. Subtracting 3 yields 11, and subtracting 5 yields 9. That second value is the useful one: if the `-&5` form were ever run as an under of `3&+`, it would give 11 instead. The present lines never apply either form, so they could not notice.

For the obverse, `deep(3)` is one `>:` wrapped in three atops, so it adds 4 in total. It should take 10 to 14, and the obverse should take 14 back to 10. Today an obverse that returned 14 unchanged would satisfy `ASSERT_TRUE(ok)`. I create the `RunState` inside the lambda, because `Env` remembers the thread that made it and this body runs on the thread with the large stack.

In the memo loop each argument `i` must now give `i + 1`. After the loop I ask for 0 and 69999 again. The table is bounded at 65536 entries, so it cannot hold all 70000 results, and I do not want to fix which ones are dropped. The expected values, 1 and 70000, hold whether the answer is remembered or computed again, so the check does not depend on the eviction policy.

The named memo is asked twice with the argument 1. Both answers must be 2, and the table must hold one entry after each call. Today a single call is made and its value is ignored, so a second entry for the same argument would go unseen. I leave out redefining `f` between the calls, because what the memo should do then is a separate question that these tests do not settle.

A memo must also keep the monad apart from the dyad and the left argument apart from the right. `-` is a good verb for this because all three readings of 2 and 7 differ: the monad on 7 gives -7, 2 minus 7 gives -5, and 7 minus 2 gives 5. I run the three calls in two rounds on one table, so the second round can meet stored results. I do not count entries there, since the header does not say that dyadic results are stored.

For power I stay with small cases whose answers follow from the declarations. `>:` applied to 10 with `Times{0}` gives 10, with `Times{3}` gives 13, and with `Inverse{2}` gives 8. With 5 on the left of `+` the repeated step is `5&+`, so 1 becomes 16 after three steps and -9 after two inverse steps. `3&<.` converges from 10 to 3. `power_v` with `]` reads its count from the argument, so 10 is incremented ten times and gives 20.

I considered testing a count above `kPowerCountLimit`, but whether `power_n` itself refuses it or its callers do still has to be checked, so I leave it out. The existing checks on text, error kinds and table size stay as they are. The opening comment has to name the new subjects, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The operator family from C++: structural equality of verbs, the depth bounds of the obverse and
-// representation walks, the memo table's bound, and the purity of the verbs that read run state.
+// The operator family from C++: structural equality of verbs, what unders and obverses compute, the
+// depth bounds of the obverse and representation walks, the memo table's bound and answers, powers by
+// count, inverse and convergence, and the purity of the verbs that read run state.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,6 +26,19 @@
   VerbPtr v = P(">:");
   for (size_t i = 0; i < k; ++i) v = atop(P(">:"), v);
   return v;
+}
+
+// What applying a verb needs; made on the thread that applies it.
+struct RunState {
+  Env env;
+  Ctx ctx{EvalCfg::for_run(ir::Rules::defaults(), ir::DisplayOptions{}), env, [](std::string_view) {}};
+};
+
+// Whether r is the integer atom `want`; a failure shows what came instead.
+::testing::AssertionResult gives(const Result<Array>& r, int64_t want) {
+  if (!r) return ::testing::AssertionFailure() << "an error, not " << want;
+  if (*r == Array::scalar_i64(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (*r).debug() << ", not " << want;
 }
 
 // Runs f on a thread with a 256 MiB stack: freeing a tree 100,000 atops deep
@@ -63,6 +77,12 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "-&5@:(%&:(3&+))");
   EXPECT_EQ(*gerund::verb_text(*atop(minus3, inner)), "%&.:(3&+)");
+  // Applied, each takes off its own noun: 4 + 3 doubled is 14, less 3 or less 5.
+  RunState run;
+  const Array four = Array::scalar_i64(4);
+  VerbPtr twice = Verb::make(Verb::Compose{P("+:"), bond(3, P("+"))});
+  EXPECT_TRUE(gives(atop(minus3, twice)->monad(four, run.ctx, kSpan), 11));
+  EXPECT_TRUE(gives(atop(minus5, twice)->monad(four, run.ctx, kSpan), 9));
 }
 
 TEST(Ops, DeepTreesEndWithTheLimitError) {
@@ -77,24 +97,58 @@
     // A shallow tree still inverts afterwards.
     auto ok = obverse_or_error(deep(3), "v", kSpan);
     ASSERT_TRUE(ok);
+    // deep(3) adds 4, one for the innermost verb and one for each atop; the obverse takes 4 off.
+    RunState run;
+    EXPECT_TRUE(gives(deep(3)->monad(Array::scalar_i64(10), run.ctx, kSpan), 14));
+    EXPECT_TRUE(gives((*ok)->monad(Array::scalar_i64(14), run.ctx, kSpan), 10));
   });
 }
 
 TEST(Ops, MemoTableStaysBounded) {
-  Env env;
-  Ctx ctx(EvalCfg::for_run(ir::Rules::defaults(), ir::DisplayOptions{}), env, [](std::string_view) {});
+  RunState run;
   Verb::Memo m{P(">:"), new_memo_table()};
   for (int64_t i = 0; i < 70000; ++i) {
-    auto r = memoised(m, nullptr, Array::scalar_i64(i), ctx, kSpan);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(gives(memoised(m, nullptr, Array::scalar_i64(i), run.ctx, kSpan), i + 1));
   }
   EXPECT_LE(memo_entries(*m.table), size_t(1) << 16);
   EXPECT_GT(memo_entries(*m.table), 0u);
-  // A verb that reads a name is remembered too.
+  // The first and last arguments get their own answers again, still remembered or not.
+  EXPECT_TRUE(gives(memoised(m, nullptr, Array::scalar_i64(0), run.ctx, kSpan), 1));
+  EXPECT_TRUE(gives(memoised(m, nullptr, Array::scalar_i64(69999), run.ctx, kSpan), 70000));
+  // A verb that reads a name is remembered too, once for the same argument.
   Verb::Memo named{Verb::make(Verb::Named{"f"}), new_memo_table()};
-  env.define_verb("f", P(">:"));
-  ASSERT_TRUE(memoised(named, nullptr, Array::scalar_i64(1), ctx, kSpan));
-  EXPECT_EQ(memo_entries(*named.table), 1u);
+  run.env.define_verb("f", P(">:"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(gives(memoised(named, nullptr, Array::scalar_i64(1), run.ctx, kSpan), 2));
+    EXPECT_EQ(memo_entries(*named.table), 1u);
+  }
+}
+
+TEST(Ops, MemoKeepsValencesAndSidesApart) {
+  RunState run;
+  Verb::Memo m{P("-"), new_memo_table()};
+  const Array two = Array::scalar_i64(2), seven = Array::scalar_i64(7);
+  // The second round can meet the results of the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(gives(memoised(m, nullptr, seven, run.ctx, kSpan), -7));
+    EXPECT_TRUE(gives(memoised(m, &two, seven, run.ctx, kSpan), -5));
+    EXPECT_TRUE(gives(memoised(m, &seven, two, run.ctx, kSpan), 5));
+  }
+}
+
+TEST(Ops, PowerRepeatsUndoesAndConverges) {
+  RunState run;
+  const Array one = Array::scalar_i64(1), five = Array::scalar_i64(5), ten = Array::scalar_i64(10);
+  EXPECT_TRUE(gives(power_n(P(">:"), power::Times{0}, nullptr, ten, run.ctx, kSpan), 10));
+  EXPECT_TRUE(gives(power_n(P(">:"), power::Times{3}, nullptr, ten, run.ctx, kSpan), 13));
+  EXPECT_TRUE(gives(power_n(P(">:"), power::Inverse{2}, nullptr, ten, run.ctx, kSpan), 8));
+  // With a left argument the step is x&u.
+  EXPECT_TRUE(gives(power_n(P("+"), power::Times{3}, &five, one, run.ctx, kSpan), 16));
+  EXPECT_TRUE(gives(power_n(P("+"), power::Inverse{2}, &five, one, run.ctx, kSpan), -9));
+  // 3&<. settles at 3.
+  EXPECT_TRUE(gives(power_n(bond(3, P("<.")), power::Converge{}, nullptr, ten, run.ctx, kSpan), 3));
+  // >:^:] reads its count from the argument: ten steps up from 10.
+  EXPECT_TRUE(gives(power_v(P(">:"), *P("]"), nullptr, ten, run.ctx, kSpan), 20));
 }
 
 TEST(Ops, VerbsThatReadTheRunAreImpure) {
